In the fuzz script test, runsOnACopy prepares its folders and files, runs the script and checks the outcome all in one long body. The preparation also repeats itself: seed files and the stand-in program are each opened and written by hand, and the seed names are spelled out once for writing and again for checking. Separate the preparation from the run and its checks, and state each seed name once, so that the test reads as what it verifies and the seeds cannot drift apart. Every row must still start from fresh folders, and no existing check may be lost or weakened.

runsOnACopy currently does three jobs in one body. It builds a temporary directory with a corpus, a working directory, a scratch parent and an executable stand-in, then it runs tools/fuzz.sh through sh, and finally it compares what is left on disk. The preparation takes more lines than the checks, so a reader has to get through all of it before reaching the statements about the script.

The preparation also repeats itself. The seed loop and the stand-in each construct a QFile, open it with WriteOnly and test that write returned more than zero. The mkpath calls are split between two places, because scratchParent is declared only after the stand-in is finished. The names seed-a and seed-b appear in the loop, and they appear again, with a leading slash, in the comparison of tree(corpus) after the run. Anyone adding a third seed has to remember both spellings.

QtTest already has a place for this kind of preparation: a private slot called init runs before the test function for each data row. I move the preparation there and keep the paths as members. A failed QVERIFY inside init marks the row as failed and the test function is not entered, so the script never runs on half-built folders, just as the early returns ensure today.

One alternative is a free function that returns a bool once everything is prepared. That would merge several separate QVERIFY statements into one, and a failure would no longer point at the step that went wrong. Another is to extract only the process launch, but such a helper would need the mode, the working directory, the scratch parent, the stand-in and the corpus as parameters, and most of those are strings that are easy to swap. With the paths as members, the launch stays short enough to remain in the test.

Each row must have its own directory, because input left over from one row would spoil the comparisons of the next. A plain QTemporaryDir member would live as long as the test object and be shared by the rows. I therefore hold it in a QScopedPointer and reset it in init. The previous directory is removed at that reset, and the last one when the test object is destroyed. Today the removal happens when runsOnACopy returns, so a directory now lives slightly longer, but no row sees another row's files.

For the writing I add a small writeFile helper, which returns true only if the file opens and write reports the full size of the content. This is a little stricter than the present condition. If write reported 4 for the 6 bytes of seed-a, the present test for more than zero would accept it, whereas the new comparison of 4 with 7, the size of /seed-a, is false and the QVERIFY in init fails. A complete write passes under both.

The helper's QFile is local, so it is closed when the function returns. That matters for the stand-in, which is going to be executed: the present code calls close explicitly before it sets the permissions. In the new code the file is already closed when init calls the static QFile::setPermissions, which adds ExeOwner to whatever QFile::permissions reports. The permission bits are thus derived in the same way as before.

The seed names move into a static function, seeds, beside script. It returns them as /seed-a and /seed-b, which is the form the comparison with tree already expects. For the first one, the present loop joins the corpus path, a slash and seed-a; the new loop joins the corpus path and /seed-a, which gives the same path. The content of that file changes from the 6 characters seed-a to the 7 characters /seed-a. The checks after the run compare file paths and not contents, so this has no effect on them, and stripping the slash just to keep the old content would be clutter.

The checks themselves keep their meaning. The corpus must still hold exactly the two seeds, and the working directory must still be empty. If kept is empty, the scratch parent must contain no folder; otherwise it must contain exactly one, and the output must mention that folder. I leave the early return for the empty case alone, because comparing the lists directly is a clearer statement than comparing only a count.

At the end, the test calls tree(keptFolder) once for the condition and once more for the failure message. I store the list in a local variable, so the folder is walked once and the message reports exactly the list that was tested. If the list lacks the expected path, the failure still prints every file found, joined with spaces.

No new data row is needed, since what the test expects of the script does not change. The existing rows exercise init before each run, and a mistake in the preparation would show up either in its own QVERIFY statements or in the corpus comparison. What deserves attention in review is that the environment, the working directory and the arguments passed to sh still receive the same paths, now through the members. The script should therefore behave as it does now.

@@ -2,6 +2,7 @@
 // crash files never land in the checked-in corpus or the folder it was started from.
 #include <QDir>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,11 +11,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void runsOnACopy_data();
     void runsOnACopy();
 
 private:
     static QString script() { return qEnvironmentVariable("TUL_SOURCE_DIR") + QStringLiteral("/tools/fuzz.sh"); }
+    static QStringList seeds() { return {QStringLiteral("/seed-a"), QStringLiteral("/seed-b")}; }
+
+    // Set afresh by init() before each row.
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_corpus;
+    QString m_cwd;
+    QString m_scratchParent;
+    QString m_fuzzer;
 };
 
 // Stands in for a libFuzzer program: adds an input to the corpus it is given, or
@@ -30,6 +40,13 @@
 exit 0
 )";
 
+// The file is closed again on return, so a program written this way can be run.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 static QStringList tree(const QString &folder)
 {
     QStringList files;
@@ -38,6 +55,22 @@
         files << it.next().mid(folder.size());
     files.sort();
     return files;
+}
+
+void TestFuzzScript::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    m_corpus = m_dir->filePath(QStringLiteral("corpus"));
+    m_cwd = m_dir->filePath(QStringLiteral("cwd"));
+    m_scratchParent = m_dir->filePath(QStringLiteral("tmp"));
+    m_fuzzer = m_dir->filePath(QStringLiteral("fuzz_standin"));
+    for (const QString &folder : {m_corpus, m_cwd, m_scratchParent})
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &seed : seeds())
+        QVERIFY(writeFile(m_corpus + seed, seed.toLatin1()));
+    QVERIFY(writeFile(m_fuzzer, StandIn));
+    QVERIFY(QFile::setPermissions(m_fuzzer, QFile::permissions(m_fuzzer) | QFileDevice::ExeOwner));
 }
 
 void TestFuzzScript::runsOnACopy_data()
@@ -55,45 +88,30 @@
     QFETCH(QString, mode);
     QFETCH(int, exitCode);
     QFETCH(QString, kept);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString corpus = dir.filePath(QStringLiteral("corpus"));
-    const QString cwd = dir.filePath(QStringLiteral("cwd"));
-    const QString fuzzer = dir.filePath(QStringLiteral("fuzz_standin"));
-    QVERIFY(QDir().mkpath(corpus) && QDir().mkpath(cwd));
-    for (const QString &name : {QStringLiteral("seed-a"), QStringLiteral("seed-b")}) {
-        QFile seed(corpus + QLatin1Char('/') + name);
-        QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(name.toLatin1()) > 0);
-    }
-    QFile standIn(fuzzer);
-    QVERIFY(standIn.open(QIODevice::WriteOnly) && standIn.write(StandIn) > 0);
-    standIn.close();
-    QVERIFY(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
-    const QString scratchParent = dir.filePath(QStringLiteral("tmp"));
-    QVERIFY(QDir().mkpath(scratchParent));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FUZZ_MODE"), mode);
-    env.insert(QStringLiteral("TMPDIR"), scratchParent);
+    env.insert(QStringLiteral("TMPDIR"), m_scratchParent);
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(cwd);
-    run.start(QStringLiteral("sh"), {script(), fuzzer, corpus, QStringLiteral("-max_total_time=1")});
+    run.setWorkingDirectory(m_cwd);
+    run.start(QStringLiteral("sh"), {script(), m_fuzzer, m_corpus, QStringLiteral("-max_total_time=1")});
     QVERIFY(run.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
     QCOMPARE(run.exitCode(), exitCode);
 
-    QCOMPARE(tree(corpus), QStringList({QStringLiteral("/seed-a"), QStringLiteral("/seed-b")}));
-    QCOMPARE(tree(cwd), QStringList());
-    const QStringList scratch = QDir(scratchParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(tree(m_corpus), seeds());
+    QCOMPARE(tree(m_cwd), QStringList());
+    const QStringList scratch = QDir(m_scratchParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (kept.isEmpty()) {
         QCOMPARE(scratch, QStringList());
         return;
     }
     QCOMPARE(scratch.size(), 1);
-    const QString keptFolder = scratchParent + QLatin1Char('/') + scratch.first();
+    const QString keptFolder = m_scratchParent + QLatin1Char('/') + scratch.first();
     QVERIFY2(out.contains(keptFolder), qPrintable(out));
-    QVERIFY2(tree(keptFolder).contains(kept), qPrintable(tree(keptFolder).join(QLatin1Char(' '))));
+    const QStringList keptFiles = tree(keptFolder);
+    QVERIFY2(keptFiles.contains(kept), qPrintable(keptFiles.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzScript)
